The shift that `find_row_shift` returns never says which rows it leaves correct. `RowShift::kept` is meant to hold one bit for each row that shows what video memory holds after the shift, but it is always zero. Code that sends the remaining rows therefore has to compare them again, or send rows that are already right. Fill `kept` for the whole screen, with row 0 in the lowest bit, including rows outside the shifted region. When no shift is worth making, it should mark the rows that are already right. Which shift is chosen must not change.

`RowShift` carries a `kept` member, documented as one bit for each row the shift leaves showing what video memory holds. `find_row_shift` builds its results with three initializers, `RowShift best{0, 0, 0}` and `RowShift shift{region.top, region.bottom, by}`, so the fourth member is value-initialized to zero. Anyone who trusts the member's description reads zero as "no row is right", even after a shift that put nearly every row in place.

The information already exists for a moment. `rows_to_send` walks the rows of a shift, works out which row `from` each one came from, and calls `rows.same(row, from)`. It then reduces the answers to a count of the rows that fail. The count is enough to rank shifts, but it loses which rows passed. The natural remedy is to let that walk produce the mask and derive the count from it, so that the ranking and the reported rows cannot disagree.

The alternative is to keep `rows_to_send` and add a second walk over the winning shift at the end. That repeats the same bounds logic in two functions and compares the winner's rows twice. With one function, `rows_kept`, the saving becomes the number of bits in the shifted mask minus the number in the unshifted one. For a given region this is the same number as before, because rows to send plus rows kept always equals the region's height.

There is a choice about rows outside the region. The first entry in `regions` covers only the text rows, so rows below it do not move in that case. If their bits stayed clear, a reader could not tell a wrong row from one that was never examined. I therefore walk the whole screen and let `row_before` return the row itself when it lies outside `top..bottom`, and -1 when the row has come in fresh. Outside rows contribute equally to the shifted and unshifted counts, so they cancel out of the saving.

That also simplifies the baseline. The unshifted mask no longer depends on the region, so it can be computed once before the region loop, from `best` itself with `by` 0. It then serves as the `kept` value when nothing beats `shift_cost_rows`. The comparison `saving > best_saving` and the order of the candidates stay as they are, so the same shift wins, ties included.

As an example, assume 25 screen rows, of which 24 are text rows, all with different contents. The text has moved up by one, a new line is wanted on row 23, and row 24 is unchanged. Today the text region has 24 rows to send unshifted and 1 with `by` 1, so the saving is 23 and the result is `{0, 23, 1}` with `kept` 0. With the mask, the unshifted rows give only bit 24, and the shift gives bits 0 to 22 plus bit 24, which is 0x17FFFFF. That is 24 bits against 1, so the saving is again 23, but now `kept` says that only row 23 has to be sent.

Now take the same screen with nothing moved and only row 5 changed. Today the result is `{0, 0, 0}` with `kept` 0. Afterwards `top`, `bottom` and `by` are the same, and `kept` is 0x1FFFFDF, every row except row 5. A mask of zero would be misleading here, since 24 rows are already right.

Two limits deserve attention. The mask is a `uint32_t`, so a `static_assert` ties `screen_rows` to at most 32, and the bit is made from an unsigned one so that the top bit is safe as well. The comparison covers only the `columns` that the caller passes, because `row_bytes` is computed from it, so a set bit promises nothing about columns further right; the comment on `rows_kept` says so. The cost is a few more row comparisons for each text-row candidate that passes `leading_row_fits`, which I consider negligible.

A test should pin down both examples with their exact masks, a downward shift whose fresh rows at the top have clear bits, and a wrong row below the text region whose bit stays clear. It should also check that `top`, `bottom` and `by` come out as they do today. `render.cpp` takes the result of `find_row_shift` and hands it to `shift_front`; whether it already reads `kept` still has to be checked, but a correct mask should be safe for a reader that follows the member's description.

@@ -1,5 +1,6 @@
 #include "pc/terminal/row_shift.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pc::terminal {
@@ -11,6 +12,17 @@
 
 // The scroll and its cursor moves cost about as much as one short row.
 constexpr int shift_cost_rows = 1;
+
+// RowShift::kept has a bit for every row of the screen, row 0 in the lowest one.
+static_assert(screen_rows <= 32, "RowShift::kept needs a bit for every row");
+
+constexpr uint32_t kept_bit(int row) { return uint32_t{1} << row; }
+
+int count_kept(uint32_t kept) {
+    int count = 0;
+    for (; kept != 0; kept &= kept - 1) ++count;
+    return count;
+}
 
 struct Rows {
     const Front& front;
@@ -25,13 +37,23 @@
     }
 };
 
-int rows_to_send(const Rows& rows, RowShift shift) {
-    int count = 0;
-    for (int row = shift.top; row <= shift.bottom; ++row) {
-        const int from = row + shift.by;
-        if (from < shift.top || from > shift.bottom || !rows.same(row, from)) ++count;
+// The row that stood where `row` gets its content from when the shift is made; rows outside
+// the shift stay where they are. -1: the row comes in fresh.
+int row_before(RowShift shift, int row) {
+    if (row < shift.top || row > shift.bottom) return row;
+    const int from = row + shift.by;
+    return from < shift.top || from > shift.bottom ? -1 : from;
+}
+
+// A bit for each row of the screen that shows what video memory holds once the shift is made,
+// as far as the compared columns go.
+uint32_t rows_kept(const Rows& rows, RowShift shift) {
+    uint32_t kept = 0;
+    for (int row = 0; row < screen_rows; ++row) {
+        const int from = row_before(shift, row);
+        if (from >= 0 && rows.same(row, from)) kept |= kept_bit(row);
     }
-    return count;
+    return kept;
 }
 
 // A shift is worth counting only when the row at its leading edge lands on what it wants:
@@ -45,15 +67,18 @@
 
 RowShift find_row_shift(const Front& front, const uint16_t* video, int columns) {
     const Rows rows{front, video, static_cast<std::size_t>(columns) * sizeof(uint16_t)};
-    RowShift best{0, 0, 0};
+    // Without a shift, the rows kept are those that the terminal already shows as wanted.
+    RowShift best{0, 0, 0, 0};
+    best.kept = rows_kept(rows, best);
+    const int unshifted = count_kept(best.kept);
     int best_saving = shift_cost_rows;  // a shift must save more rows than it costs
     for (RowShift region : regions) {
-        const int unshifted = rows_to_send(rows, region);
         const int height = region.bottom - region.top + 1;
         for (int by = 1 - height; by < height; ++by) {
-            const RowShift shift{region.top, region.bottom, by};
+            RowShift shift{region.top, region.bottom, by, 0};
             if (by == 0 || !leading_row_fits(rows, shift)) continue;
-            const int saving = unshifted - rows_to_send(rows, shift);
+            shift.kept = rows_kept(rows, shift);
+            const int saving = count_kept(shift.kept) - unshifted;
             if (saving > best_saving) {
                 best = shift;
                 best_saving = saving;
